The tests of the two ship dialogs say little about what happens when the user does not confirm, or opens a dialog again. Cancel in Set SOG/COG is checked for the speed alone, and Cancel in Ship & Environment Setup is not exercised. Please cover that Cancel closes each dialog and leaves the ship and the stored settings alone, that a reopened dialog shows stored values, that a chosen turn limit waits for Apply, and that Apply keeps the setup open and does not send a ship that has sailed on back to its start. A regression there would silently change a running simulation.

The Set SOG/COG test ends by typing 30 into the speed box, clicking Cancel and expecting `Nav_SOG` to be 0.1F still. That is a thin check for a dialog with two boxes. The course box is left untouched before Cancel, so nothing would notice a Cancel handler that took over the heading. Nothing there says that the form is gone after Cancel either.

The setup dialog needs the same attention. Its Cancel button promises in its tool tip that it closes and that the settings stay as they were, so I want a case that changes several controls, cancels, and looks at the state. This is the behaviour a user relies on when trying out values in a running simulation, and a mistake in it would be quiet: no message box, only a ship with other limits.

For Set SOG/COG I extend the existing Cancel step, because the bench already stands in a useful condition there. I type 200 as the course next to the 30, and after Cancel I expect the form to be closed, the speed to be 0.1F, the heading to be 123.45, the throttle slider to be at 0 and the label to read "0.1 knot". Suppose a faulty Cancel stored the heading: with the present lines the test passes, since only the speed is compared. With the new lines `Nav_HDG` would be 200 instead of 123.45, and the test fails.

I then open the form a second time. The lines just above already establish that it opens with "0.10" and "077.78" for the stored speed and course, so the same two texts must come back after the cancelled 30 and 200. This also covers the course without a direct comparison of `Nav_COG`. I prefer the text here because I have not confirmed the width of that field, and comparing a narrower float with the double 77.777 would fail for the wrong reason.

In the setup test, the first Apply is followed directly by checks on the state. The difference between OK and Apply is that Apply leaves the dialog open, so I state that right after the click by comparing the open instance with `F`. It is one check, but without it the test relies on the form still being there without saying so.

The end of that test clicks OK, sees the start position and the ship at latitude -10.5, and sees the form closed. It does not ask whether the dialog shows those settings when it opens again. A load routine that read the wrong field or the wrong array slot would therefore get past these lines. I reopen the form and compare the limits, deviation, minutes, seconds, UTC check box, offsets and start latitude with what was taken over. For instance, the first gyro box must give 360 and the second 0, which catches a mix-up of the two slots.

Most of these controls show a number together with a unit or with leading zeros, such as "000.0 deg" or "060". Comparing whole texts would tie the test to the unit of each box, which is not the point here. `Val_Dot` reads the number at the start of a text and stops at the unit, so a small helper on `Typed_Control` serves text boxes and lists alike. The start latitude is the exception: I compare its full text, because degrees, minutes and hemisphere only mean something together. I leave the zone hours out of this comparison, since which entry a combined offset in minutes selects on loading still has to be checked.

The reopened form also gives me the right place for the rule that only an edited start moves the ship. As long as the ship stands exactly at its start, an Apply that always jumped to the start would be invisible. So I put the ship at -9.25 and -169.5, as if it had sailed on from -10.5, and click Apply without touching the start boxes. The ship must stay at -9.25 and -169.5, while `Start_Lat` stays -10.5. A needless jump would give -10.5 for `Nav_Lat`, and the test fails.

The loop over the turn limits chooses an entry and clicks Apply straight away, so it cannot tell whether the scale moved on the choice or on the click. I keep the slider's `Max` from before the choice and compare it again before Apply. Going from "035" to "030", the slider must still have 350 after the choice and 300 only after the click. If the list acted at once, the new comparison would see 300 where it expects 350.

For the cancelled setup I write a separate test instead of extending the Apply one, because it needs a state that differs clearly from what is typed. I set the stored values directly: 30 knots ahead, a turn limit of 90, a northing offset of 1.5, a gyro offset of 2.5, local time, and the ship at 20.25. Then I choose 25 and "060", tick UTC, and type "12,34", "3" and "10 30 S". After Cancel each stored value must be the one I set, and the ship must not have gone to -10.5.

Writing these values into the state before opening the dialog is simpler than passing them through a setup file, and it keeps the test independent of what the file stores. All the fractions are exactly representable in binary, so plain equality is safe for a float or a double field. The values 30 and 90 are entries of their lists, so the reopened dialog can show them, and I check that it does so for the five settings. I also expect no message box, as the other setup tests do.

No program code has to change for this. The expectations follow from the tool tips and comments of the two dialogs and from the state the tests already establish. What should stay pinned down is the contract: choices are tentative until OK or Apply, Cancel discards them, and a dialog always opens from the stored state.

@@ -21,6 +21,9 @@
 }
 
 void Type(Ship_Bench& B, Text_Box& Box, const std::string& Text) { B.Set(Box, Text); }
+
+// The number that a text box or a list shows, without the unit behind it.
+double Number_In(const Typed_Control& Box) { return Val_Dot(Box.Text()); }
 
 TEST(Set_SOG, OK_Sets_Speed_Heading_And_Slider) {
     Ship_Bench B;
@@ -57,9 +60,18 @@
     EXPECT_EQ(F.txtSOG.Text(), "0.10");
     EXPECT_EQ(F.txtCOG.Text(), "077.78");
     Type(B, F.txtSOG, "30");
+    Type(B, F.txtCOG, "200");
     B.Click(F.cmdCancel);
-    // Cancel drops the typed 30 and keeps the speed from the last OK.
+    EXPECT_EQ(Open_One<frmSetSOG>(B.Sim), nullptr);
+    // Cancel drops the typed 30 and 200 and keeps the speed and the heading from the last OK.
     EXPECT_EQ(B.Nav().Nav_SOG, 0.1F);
+    EXPECT_EQ(B.Nav().Nav_HDG, 123.45);
+    EXPECT_EQ(B.Ship().sldThrottle.Value(), 0);
+    EXPECT_EQ(Shown(B.Ship().lblSOG), "0.1 knot");
+    // Opened again, the form starts from the stored values and not from the dropped ones.
+    const frmSetSOG& Again = Open_Set_SOG(B);
+    EXPECT_EQ(Again.txtSOG.Text(), "0.10");
+    EXPECT_EQ(Again.txtCOG.Text(), "077.78");
 }
 
 TEST(Set_SOG, Without_A_Limit_And_Without_The_Window) {
@@ -120,6 +132,7 @@
     Type(B, F.txtStartLat, F.txtStartLat.Text()); // the same
     B.Click(F.cmdApply);
     const Simulator_State& S = B.State();
+    EXPECT_EQ(Open_One<frmShipSetup>(B.Sim), &F) << "Apply does not close";
     EXPECT_EQ(S.Of<Navdata_State>().Nav_Lat, Lat);
     EXPECT_EQ(S.Of<Navdata_State>().Max_Speed_Ahead, 25);
     EXPECT_EQ(S.Of<Navdata_State>().Max_Speed_Astern, 12);
@@ -153,6 +166,63 @@
     EXPECT_EQ(S.Of<Navdata_State>().Nav_Lat, -10.5);
     EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lon, -170.258333333, 1e-9);
     EXPECT_EQ(Open_One<frmShipSetup>(B.Sim), nullptr);
+    // Opened again, the form shows what was taken over.
+    frmShipSetup& Again = Open_Setup(B);
+    EXPECT_EQ(Number_In(Again.cmbMaxSpeedAhead), 25);
+    EXPECT_EQ(Number_In(Again.cmbMaxSpeedAstern), 12);
+    EXPECT_EQ(Number_In(Again.cmbMaxRudder), 60);
+    EXPECT_EQ(Number_In(Again.cmbMagneticDeviation), -10);
+    EXPECT_EQ(Number_In(Again.cmbUTCOffsetMinutes[0]), 30);
+    EXPECT_EQ(Number_In(Again.cmbUTCOffsetMinutes[1]), 45);
+    EXPECT_EQ(Number_In(Again.cmbGNSS2OffsetSeconds), 59);
+    EXPECT_TRUE(Again.chkUseUTC.Value());
+    EXPECT_EQ(Number_In(Again.txtLatOffset), 12.3);
+    EXPECT_EQ(Number_In(Again.txtLonOffset), -7.5);
+    EXPECT_EQ(Number_In(Again.txtGyroOffset[0]), 360);
+    EXPECT_EQ(Number_In(Again.txtGyroOffset[1]), 0);
+    EXPECT_EQ(Number_In(Again.txtLogOffset[0]), -1.3);
+    EXPECT_EQ(Number_In(Again.txtLogOffset[1]), 2);
+    EXPECT_EQ(Again.txtStartLat.Text(), "10\xB0 30.0000' S");
+    // The ship has sailed on from its start. Apply without a new start must not send it back.
+    B.Nav().Nav_Lat = -9.25;
+    B.Nav().Nav_Lon = -169.5;
+    B.Click(Again.cmdApply);
+    EXPECT_EQ(S.Of<Navdata_State>().Nav_Lat, -9.25);
+    EXPECT_EQ(S.Of<Navdata_State>().Nav_Lon, -169.5);
+    EXPECT_EQ(S.Of<Navdata_State>().Start_Lat, -10.5);
+    EXPECT_EQ(B.Take_Boxes(), Texts{});
+}
+
+TEST(Ship_Setup, Cancel_Leaves_The_Settings_And_The_Ship) {
+    Ship_Bench B;
+    B.Nav().Nav_Lat = 20.25;
+    B.Nav().Max_Speed_Ahead = 30;
+    B.Nav().Max_Rudder = 90;
+    B.Nav().Lat_Offset = 1.5;
+    B.Gyro().Gyro_Offset[1] = 2.5;
+    B.UTC().Use_UTC = false;
+    frmShipSetup& F = Open_Setup(B);
+    B.Set(F.cmbMaxSpeedAhead, std::string("25"));
+    B.Set(F.cmbMaxRudder, std::string("060"));
+    B.Set(F.chkUseUTC, true);
+    Type(B, F.txtLatOffset, "12,34");
+    Type(B, F.txtGyroOffset[0], "3");
+    Type(B, F.txtStartLat, "10 30 S");
+    B.Click(F.cmdCancel);
+    EXPECT_EQ(Open_One<frmShipSetup>(B.Sim), nullptr);
+    EXPECT_EQ(B.Nav().Nav_Lat, 20.25);
+    EXPECT_EQ(B.Nav().Max_Speed_Ahead, 30);
+    EXPECT_EQ(B.Nav().Max_Rudder, 90);
+    EXPECT_EQ(B.Nav().Lat_Offset, 1.5);
+    EXPECT_EQ(B.Gyro().Gyro_Offset[1], 2.5);
+    EXPECT_FALSE(B.UTC().Use_UTC);
+    // Opened again, the form shows the stored values and not the dropped ones.
+    const frmShipSetup& Again = Open_Setup(B);
+    EXPECT_EQ(Number_In(Again.cmbMaxSpeedAhead), 30);
+    EXPECT_EQ(Number_In(Again.cmbMaxRudder), 90);
+    EXPECT_EQ(Number_In(Again.txtLatOffset), 1.5);
+    EXPECT_EQ(Number_In(Again.txtGyroOffset[0]), 2.5);
+    EXPECT_FALSE(Again.chkUseUTC.Value());
     EXPECT_EQ(B.Take_Boxes(), Texts{});
 }
 
@@ -171,7 +241,9 @@
     B.Place(W.sldRudder, 300);
     frmShipSetup& F = Open_Setup(B);
     for (const auto& R : Rows) {
+        const int Max_Before = *W.sldRudder.Max;
         B.Set(F.cmbMaxRudder, std::string(R.Chosen));
+        EXPECT_EQ(*W.sldRudder.Max, Max_Before) << R.Chosen << " before Apply";
         B.Click(F.cmdApply);
         // The slider works in tenths, so a limit of 035 gives a range of ±350. The inner ticks are
         // labelled only when the limit splits into three whole parts: 30 and 360 do, but 35 and 5
